The firmware check tests follow a download into the upgrade, but leave several endings open. Nothing tests a text that arrives whole and is then refused, a logger disconnected while the download runs, or a server that is unreachable, answers with an error status or breaks off after sending the complete text. Please cover these cases, including what the user can do next, because a wrong ending could lock the update command or send bytes to a logger. The shared check helpers should also support cancelling the upgrade partway, so the retry test no longer needs its own copy of the check.

The fixture has two helpers for running a check. Start passes CheckFirmware an upgrade callback that records the text in handed_ and then calls Upgrade(hex). Check calls Start, answers the waiting requests and returns the end. Neither helper takes a step count, so an upgrade reached through them always runs with Upgrade's default and is never cancelled partway.

The test about failed and cancelled upgrades needs exactly that cancellation, so it carries its own version of the check. Its local lambda calls CheckFirmware directly, captures cancelAfter, stores the end in an optional and calls AnswerAll. That repeats Start and Check almost line for line. The copy has also drifted from them: its upgrade callback does not add to handed_, so this test cannot say how often the text reached the upgrade.

The smallest remedy is an optional cancelAfter parameter on both helpers, defaulting to -1. Start captures it and passes it to Upgrade, and Check forwards it to Start. The value -1 is the one the lambda already passes for an upgrade that runs to its end, so the helpers and the test share one convention. Calls that give only userAsked, or userAsked and ended, keep compiling and still run the upgrade to its end.

I considered letting the helpers take a whole upgrade callback instead. That would be more general, but each caller that cancels would have to repeat the recording in handed_, which is the very thing the local copy lost. A step count is all that varies between these runs, so a plain int says it more clearly.

Take a run that cancels after 12 steps. Today Check(true) cannot express it, because the callback in Start calls Upgrade(hex) and the count stays at its default. With the parameter, Check(true, 12) reaches Upgrade(hex, 12), and the retry test still expects UpgradeCancelled from it. The -1 runs in that test take the same path and still expect UpgradeFailed first and Upgraded last.

The retry lambda then shrinks to what is particular to it: answer Yes, run Check and confirm that the offer and the monitor are idle. It also clears handed_ before each run and expects one entry afterwards, so each attempt must hand the text over exactly once. No check is lost by returning a plain end instead of an optional. Check itself expects that an end was reported, and its NotNow fallback matches none of the ends this test compares with.

Next come the endings themselves. FirmwareOffer tells UpgradeRefused and UpgradeNotStarted apart from the other upgrade ends, and a whole download is what leads to either of them. For a refusal I want the full route, from the question through the download to the upgrade, because calling Upgrade directly says nothing about how the offer translates the result or whether the command stays enabled.

Two texts are enough for that. The record ":0200000212AB3F" makes the hex reader give up with kHexUnknownRecord, while a well-formed text of 4096 bytes of 0x11 is readable but is not a firmware image, so it is refused with kFirmwareIncompatible. In both cases the download itself succeeds, so handed_ must hold precisely the served text. The logger must still be outside flash mode with nothing programmed, and the command must remain enabled for the same connection.

For these refusals I check the first message rather than the number of messages. The reason is what the user needs to see, and the first message should be that reason. Requiring a count would add an assumption about whether the offer says something more after a refusal, which I would rather not build into this test.

A logger that disappears during the download needs a precise moment: after the user agrees and before the text arrives. The wait observer provides it, since a check the user asked for announces kServerWaitFirmware when it begins to wait for that text. Disconnecting the monitor there means the text still arrives whole and is handed on, but the upgrade finds no logger. A silent server would not serve here, because the fake client marks a silent request as answered and does not answer it again later.

The expected end is UpgradeNotStarted, with nothing programmed. The command then has two aspects worth separating. With the present state it is disabled, because there is no logger. With the state and connection number saved before the check it is enabled, because this end must not settle that connection the way a completed upgrade does. Checking only the first would pass even if the offer had wrongly settled the command.

Failed downloads are the last group. The cut case proves little about a body that is complete but must not be trusted, so I serve the whole valid image with status 404 and then again with a transfer error at its end. If the offer looked only at the bytes, both would reach the logger. Under the new test each must end DownloadFailed, leave handed_ empty and show one message. An address for which nothing is served covers the unreachable server, as the fake client fails such a request with a connection error.

I run these three failures in sequence on one connection and then serve the same text properly. That way the final check shows that the enabled command really works: it must end Upgraded, with handed_ holding that one text and the programmed bytes matching the image. Forget clears the recorded messages before each failure but leaves queued answers alone, so the count of one message belongs to that attempt only.

All of this rests on the program behaving as its interfaces describe, and nothing outside the tests needs to change. The point that still has to be checked by running them is the exact message count after repeated download failures. The offer probably reports each failed attempt that the user asked for in the same way, and if it ever stops doing so, that is a change the test should catch.

@@ -90,22 +90,23 @@
             Monitor(), hex, env_.ui, env_.clock,
             [this, cancelAfter](FlashUpgradeJob& job) { RunWindow(job, cancelAfter); });
     }
-    // Starts a check; `ended` hears its end.
-    void Start(bool userAsked, std::optional<FirmwareCheckEndType>& ended) {
+    // Starts a check; `ended` hears its end. An upgrade it reaches is cancelled after
+    // `cancelAfter` window steps; by default it runs to its end.
+    void Start(bool userAsked, std::optional<FirmwareCheckEndType>& ended, int cancelAfter = -1) {
         offer_.CheckFirmware(
             userAsked, State(), Connection(),
-            [this](QByteArrayView hex) {
+            [this, cancelAfter](QByteArrayView hex) {
                 // Every image handed to the upgrade is kept, so tests can check what, if anything,
                 // reached it.
                 handed_.push_back(hex.toByteArray());
-                return Upgrade(hex);
+                return Upgrade(hex, cancelAfter);
             },
             [&ended](FirmwareCheckEndType end) { ended = end; });
     }
-    // A check whose requests are answered at once.
-    FirmwareCheckEndType Check(bool userAsked) {
+    // A check whose requests are answered at once; `cancelAfter` as for Start.
+    FirmwareCheckEndType Check(bool userAsked, int cancelAfter = -1) {
         std::optional<FirmwareCheckEndType> ended;
-        Start(userAsked, ended);
+        Start(userAsked, ended, cancelAfter);
         // AnswerAll answers every pending request with what the test served, so a check whose
         // replies are all served reaches its end within this call.
         http_.AnswerAll();
@@ -234,6 +235,34 @@
     EXPECT_EQ(http_.Requests().back().get.type, HttpContentType::Text);
 }
 
+TEST_F(FirmwareTest, AFailedFirmwareDownloadCanBeTriedAgainUntilOneArrivesWhole) {
+    const QByteArray bytes = IntelHexBuilder::Firmware(4096);
+    const QByteArray hex = IntelHexBuilder::Text(bytes);
+    http_.Serve(kVersionsUrl, Versions("3.10.0000;" + kHexUrl.toLatin1()));
+    const auto expectFailure = [this] {
+        env_.ui.Forget();
+        env_.ui.Answer(AnswerType::Yes);
+        EXPECT_EQ(Check(true), FirmwareCheckEndType::DownloadFailed);
+        EXPECT_EQ(env_.ui.Messages().size(), 1u);
+        EXPECT_TRUE(handed_.empty());
+        EXPECT_FALSE(InFlashMode());
+        EXPECT_TRUE(offer_.CommandEnabled(State(), Connection()));
+    };
+    // Nothing is served at the image address yet, so the server counts as unreachable.
+    expectFailure();
+    // The whole text under an error status, or before a transfer error, is still no download.
+    http_.ServeStatus(kHexUrl, 404, hex);
+    expectFailure();
+    http_.ServeBroken(kHexUrl, hex);
+    expectFailure();
+
+    http_.Serve(kHexUrl, hex);
+    env_.ui.Answer(AnswerType::Yes);
+    EXPECT_EQ(Check(true), FirmwareCheckEndType::Upgraded);
+    EXPECT_EQ(handed_, std::vector<QByteArray>{hex});
+    EXPECT_EQ(Programmed().left(bytes.size()), bytes);
+}
+
 TEST_F(FirmwareTest, AWholeDownloadIsHandedToTheUpgrade) {
     const QByteArray bytes = IntelHexBuilder::Firmware(5000);
     const QByteArray hex = IntelHexBuilder::Text(bytes);
@@ -258,19 +287,16 @@
     const QByteArray bytes = IntelHexBuilder::Firmware(4096);
     http_.Serve(kVersionsUrl, Versions("3.10.0000;" + kHexUrl.toLatin1()));
     http_.Serve(kHexUrl, IntelHexBuilder::Text(bytes));
-    // Each run answers Yes, runs the whole check and confirms that the offer and the monitor are
-    // idle again, whatever the end.
+    // Each run answers Yes, runs the whole check and confirms that the text was handed on once and
+    // that the offer and the monitor are idle again, whatever the end.
     const auto check = [this](int cancelAfter) {
         env_.ui.Answer(AnswerType::Yes);
-        std::optional<FirmwareCheckEndType> ended;
-        offer_.CheckFirmware(
-            true, State(), Connection(),
-            [this, cancelAfter](QByteArrayView hex) { return Upgrade(hex, cancelAfter); },
-            [&ended](FirmwareCheckEndType end) { ended = end; });
-        http_.AnswerAll();
+        handed_.clear();
+        const FirmwareCheckEndType end = Check(true, cancelAfter);
+        EXPECT_EQ(handed_.size(), 1u);
         EXPECT_FALSE(offer_.Running());
         EXPECT_FALSE(Monitor().IsBusy());
-        return ended;
+        return end;
     };
 
     // An effectively unlimited drop count leaves every page unconfirmed, so the upgrade fails.
@@ -286,6 +312,28 @@
     EXPECT_EQ(check(-1), FirmwareCheckEndType::Upgraded);
     EXPECT_EQ(Programmed().left(bytes.size()), bytes);
     EXPECT_FALSE(offer_.CommandEnabled(State(), Connection()));
+}
+
+TEST_F(FirmwareTest, ARefusedDownloadSaysWhyAndLeavesTheCommand) {
+    http_.Serve(kVersionsUrl, Versions("3.10.0000;" + kHexUrl.toLatin1()));
+    // The text arrives whole and is handed on; only the upgrade finds it unusable.
+    const auto expectRefusal = [this](const QByteArray& hex, const QString& reason) {
+        http_.Serve(kHexUrl, hex);
+        env_.ui.Forget();
+        env_.ui.Answer(AnswerType::Yes);
+        handed_.clear();
+        EXPECT_EQ(Check(true), FirmwareCheckEndType::UpgradeRefused);
+        EXPECT_EQ(handed_, std::vector<QByteArray>{hex});
+        EXPECT_FALSE(InFlashMode());
+        EXPECT_TRUE(Programmed().isEmpty());
+        EXPECT_TRUE(offer_.CommandEnabled(State(), Connection()));
+        const auto shown = env_.ui.Messages();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front().text, reason);
+    };
+    expectRefusal(":0200000212AB3F\r\n", ResourceString(TextId::kHexUnknownRecord));
+    expectRefusal(IntelHexBuilder::Text(QByteArray(4096, '\x11')),
+                  ResourceString(TextId::kFirmwareIncompatible));
 }
 
 TEST_F(FirmwareTest, TheWindowHearsWhatACheckTheUserAskedForWaitsFor) {
@@ -364,6 +412,26 @@
     EXPECT_TRUE(offer_.CommandEnabled(State(), Connection()));
 }
 
+TEST_F(FirmwareTest, ALoggerGoneDuringTheDownloadIsNotUpgraded) {
+    const QByteArray hex = IntelHexBuilder::Text(IntelHexBuilder::Firmware(4096));
+    http_.Serve(kVersionsUrl, Versions("3.10.0000;" + kHexUrl.toLatin1()));
+    http_.Serve(kHexUrl, hex);
+    const InstrumentState before = State();
+    const int connection = Connection();
+    // This wait begins after the user's Yes and before the text arrives.
+    offer_.SetWaitObserver([this](const QString& text) {
+        if (text == ResourceString(TextId::kServerWaitFirmware))
+            Monitor().Disconnect();
+    });
+    env_.ui.Answer(AnswerType::Yes);
+    EXPECT_EQ(Check(true), FirmwareCheckEndType::UpgradeNotStarted);
+    EXPECT_EQ(handed_, std::vector<QByteArray>{hex});
+    EXPECT_TRUE(Programmed().isEmpty());
+    // The command is off for want of a logger, not because the connection was settled.
+    EXPECT_FALSE(offer_.CommandEnabled(State(), Connection()));
+    EXPECT_TRUE(offer_.CommandEnabled(before, connection));
+}
+
 TEST_F(FirmwareTest, NewerFirmwareWithoutAnAddressAsksNothing) {
     // A newer version with no address after it ends NoAddress without asking the user.
     http_.Serve(kVersionsUrl, Versions("3.10.0000"));
